Freeing a small block gets slower as the allocator grows. Free confirms that the block belongs to a chunk by walking the chunk array from the newest entry, so a block from an old chunk costs a pass over almost all of them, with the mutex held. Please make the cost of this check grow much more slowly than the number of chunks, wherever the block lies. The check must stay as strict as it is, with the same assertion messages for a wrong size or a foreign block. A little extra work when a chunk is added is acceptable.

Free has to answer one question before it pushes a small block back: does this address start a block of the right class in one of our chunks? Today it answers by looping from m_chunkCount - 1 down to 0 and testing each qkChunk in turn. It stops at the chunk that holds the block, so the cost depends on how many chunks were added after that one.

The comment above the loop justifies the direction by saying that recent blocks are the likely ones. That holds for short-lived blocks, but long-lived ones pay the full price. With 300 chunks, freeing a block from the first chunk examines all 300 entries. Tearing down a large structure that was built early repeats this for each of its blocks, and the total work approaches blocks times chunks.

Two things make this worse. The walk covers chunks of every class, not just the class being freed, so heavy use of one size slows down frees of another. It also runs under the allocator's mutex, so other threads wait for it. qkListBase takes its nodes from the shared allocator, which means that list users across the program share both the chunk array and the lock.

The cause is that the array has no useful order. Allocate appends with m_chunks[m_chunkCount++], so entries stand in the order in which they were added, and that says nothing about where a given address lies. The chunks themselves have a strong property, though: they all span qk_chunkSize bytes and never overlap. If the array is sorted by address, the ends of the chunks ascend as well, and a binary search can find the right one.

I considered dropping the check, which would make Free constant time. That is not acceptable, because the check is what keeps a foreign block off the free list, where Allocate would later hand it out. I also considered storing the chunk's address in front of each block, or aligning the chunks and masking the pointer. Both read memory near a pointer that may not be ours, which is exactly the case that the check exists for, and a prefix would also change how many blocks fit in a chunk.

A separate tree or hash table of chunks would work, but it needs a new member, extra memory and its own failure path. Keeping the existing array sorted needs none of that. The array is private to the allocator, and its public functions expose only the count and the capacity, so the order of the entries is free to change.

The search is needed twice, so I put it in one helper, firstChunkEndingAbove. It returns the index of the first chunk whose end is greater than a given address, or the count when there is none. For Free, that is the first chunk that the block can touch. For Allocate, a new chunk overlaps no existing one, so the same index is the first chunk above it and therefore the place to insert it. The helper is a template because qkChunk is a private type, which a free function cannot name but can deduce.

In Allocate, the entries from that position upwards move up one slot with memmove, since source and destination overlap, and the new entry fills the gap. This needs one unused slot, exactly as the present append does. When the new chunk lies above all others, position equals m_chunkCount and memmove moves zero bytes. The new entry must be written after the move, so that blockSize and blocks end up in the right slot.

The price is that adding a chunk may now move the whole array. An entry is a 32-bit size and a pointer, so 16 bytes on a 64-bit platform, and 300 entries make 4,800 bytes in the worst case. That happens only when a chunk is added, not on every allocation. The 640-byte class is the least favourable, because a 1,024-byte chunk holds just one such block, but even there a freed block is reused without touching the array.

In Free, looking at a single chunk is not quite enough if the reports are to stay the same. The present loop raises "failed" for every chunk of another class that the range of the block overlaps, and a foreign address just below a chunk, or a bad one near a chunk's end, can reach into the following chunk. I therefore start at the index found by the search and continue while chunks begin before the end of the block. The largest block is 640 bytes and a chunk is 1,024, so this visits two chunks at most.

Take chunks at 0x10000, 0x20000 and 0x30000, added in that order, with the middle one holding 128-byte blocks and the others 16-byte blocks. Free(0x20080, 100) uses the 128-byte class. The present loop first rejects the chunk at 0x30000, then accepts the middle one, because the offset 0x80 is a multiple of 128. Under the new lines the search returns index 1 directly, the same test accepts the block, and the loop ends. With 300 chunks the search takes at most 9 steps, wherever the block lies.

Now take the same block freed with size 20, which maps to the 32-byte class. Today the loop meets the middle chunk, sees a different blockSize and an overlap, and asserts "failed"; since found stays false, "found != nil" follows. The new loop reaches the same chunk first, asserts "failed" once, moves on to 0x30000, sees that it begins past the block and stops. The second assertion follows as before. A block that is found lies wholly inside its chunk, so it cannot overlap another one, and stopping there hides no report.

I compare addresses as uintptr_t rather than as pointers. The relational operators on pointers into separate allocations have an unspecified result, and a sorted array depends on a consistent order far more than the present range checks do. The subtraction start - chunkStart is unsigned after this change, so the test chunkStart <= start has to stay in front of it. The conditions for accepting a block are otherwise unchanged: it must end within the chunk, and its offset must be a multiple of the block size.

A test should fill well over 128 chunks with blocks of several classes, free them in an order unrelated to allocation, and check that no assertion fires. Allocating the same sizes again should then leave getChunkCount unchanged, which shows that every block was recognised. With an assert hook, it should also pin down the reports: a wrong size gives "failed" and then "found != nil", and a pointer 8 bytes into a 16-byte block gives "found != nil". I would not assert on timing, since that makes a test fragile.

@@ -2,12 +2,14 @@
  * Serves small allocations from fixed size classes, carving each malloc'd chunk into equal blocks,
  * and passes larger requests to malloc. Allocate turns the size into a class by table and pops
  * that class's free list, or adds a chunk when the list is empty. Free needs the size again to
- * find the class, then checks that the block belongs to a chunk before pushing it back. One mutex
- * guards the chunk array and the free lists. Chunks go back to the system in Clear and the
- * destructor, not in Free.
+ * find the class, then checks that the block belongs to a chunk before pushing it back. The chunk
+ * array is kept in address order, so this check is a binary search and not a walk over the chunks.
+ * One mutex guards the chunk array and the free lists. Chunks go back to the system in Clear and
+ * the destructor, not in Free.
  */
 #include "base/qkBlockAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,30 @@
 constexpr unsigned char kNewChunkFill = 0xCD;
 constexpr unsigned char kFreedBlockFill = 0xFD;
 
+// Addresses are compared as integers, because < on pointers into separate allocations has an
+// unspecified result.
+uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Index of the first chunk that ends above address, or count when there is none. The chunks must
+// be in ascending address order; as they never overlap, their ends ascend too.
+// A template because the chunk type is private to the allocator and can only be deduced here.
+template <typename Chunk>
+int firstChunkEndingAbove(const Chunk* chunks, int count, uintptr_t address) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (addressOf(chunks[middle].blocks) + qk_chunkSize <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 qkBlockAllocator* qkBlockAllocator::shareBlockAllocator() {
@@ -49,6 +75,8 @@
     return s_pShareBlockAllocator;
 }
 
+// The first m_chunkCount entries of m_chunks are always in ascending order of their blocks address.
+// Allocate inserts accordingly, and Free relies on it to find the chunk of a block.
 qkBlockAllocator::qkBlockAllocator()
     : m_chunks(static_cast<qkChunk*>(std::calloc(qk_chunkArrayIncrement, sizeof(qkChunk)))),
       m_chunkCount(0),
@@ -103,7 +131,14 @@
         auto* block = reinterpret_cast<qkBlock*>(memory + i * blockSize);
         block->next = i + 1 < blockCount ? reinterpret_cast<qkBlock*>(memory + (i + 1) * blockSize) : nullptr;
     }
-    qkChunk& chunk = m_chunks[m_chunkCount++];
+    // The new chunk overlaps no other, so the first one that ends above its start lies wholly above
+    // it. That chunk and the later ones move up a slot; there is room, as a full array was grown
+    // before. The move is paid once per chunk, while the search in Free is paid once per block.
+    const int position = firstChunkEndingAbove(m_chunks, m_chunkCount, addressOf(memory));
+    std::memmove(m_chunks + position + 1, m_chunks + position,
+                 static_cast<size_t>(m_chunkCount - position) * sizeof(qkChunk));
+    ++m_chunkCount;
+    qkChunk& chunk = m_chunks[position];
     chunk.blockSize = blockSize;
     chunk.blocks = reinterpret_cast<qkBlock*>(memory);
     // The first block goes to the caller and the rest become the list, which was empty, so nothing
@@ -127,22 +162,28 @@
     // Sizes of one class are interchangeable: 100 and 128 both lead to the 128-byte class.
     const int index = s_blockSizeLookup[size];
     const int blockSize = s_blockSizes[index];
-    const char* start = static_cast<const char*>(block);
+    const auto length = static_cast<uintptr_t>(blockSize);
+    const uintptr_t start = addressOf(block);
+    const uintptr_t end = start + length;
     bool found = false;
-    // Newest chunks first: recent blocks are the likely ones. Chunks never
-    // overlap, so stopping at the holder skips no overlap report.
-    for (int i = m_chunkCount - 1; i >= 0 && !found; --i) {
+    // The chunks that the block touches are neighbours in the array, beginning with the first one
+    // that ends above its start. A block of ours touches only the chunk that holds it, so stopping
+    // there skips no overlap report. A foreign one may reach into a second chunk.
+    for (int i = firstChunkEndingAbove(m_chunks, m_chunkCount, start); i < m_chunkCount; ++i) {
         const qkChunk& chunk = m_chunks[i];
-        const char* chunkStart = reinterpret_cast<const char*>(chunk.blocks);
-        const char* chunkEnd = chunkStart + qk_chunkSize;
-        if (chunk.blockSize == blockSize) {
-            // Inside the chunk and on one of its block boundaries.
-            found = chunkStart <= start && start + blockSize <= chunkEnd && (start - chunkStart) % blockSize == 0;
-        } else if (start < chunkEnd && chunkStart < start + blockSize) {
+        const uintptr_t chunkStart = addressOf(chunk.blocks);
+        const uintptr_t chunkEnd = chunkStart + qk_chunkSize;
+        // This chunk begins past the block, and so do all later ones.
+        if (chunkStart >= end) break;
+        if (chunk.blockSize != blockSize) {
             // The block lies in a chunk of another class, so the size does not match its
             // allocation, as when 100 bytes are freed as 20.
             ENGINE_ASSERT(false, "failed");
+            continue;
         }
+        // Inside the chunk and on one of its block boundaries.
+        found = chunkStart <= start && end <= chunkEnd && (start - chunkStart) % length == 0;
+        if (found) break;
     }
     if (!found) {
         // Not one of ours: linking it would hand foreign memory out later.
